When the till hangs in either first-screen test, the test fails on its time-out and shows nothing the program wrote, although its boot messages are the best clue to where it stopped. The bot test also waits a full minute for answers from a till that has already ended, and two of the tests check the exit code without checking that the till exited normally. Please make every test here run the till the same way, so that a hang shows its output, a crash is reported as one, and a dead till is noticed promptly. All existing checks must stay.

The first-screen test and the narrow-window test both call `till.waitForFinished(60000)` inside an `ASSERT_TRUE`, and they call `till.readAll()` only afterwards. A fatal assertion returns from the test at once. When the wait times out, the merged output is therefore never read, and the failure names only the expression that was false.

That output is what one needs at that moment. The program writes `[BOOT]` messages as it goes, such as `[BOOT] step 9: document fonts loaded` and `[BOOT] step 15`, so the last message written says roughly how far the start got. The later checks already stream `output.constData()`, which shows that the tests mean to report it. The hang is the one failure where they cannot.

The test for a start that cannot go on already does this properly. It keeps the result of `waitForFinished(30000)` in `ended`, kills the program if needed, reads the output, and only then asserts. I want that order for each run that is expected to end by itself, and copying the block into two more tests would be a poor way to get it.

The tests also differ in what they accept as an ending. The first one checks both `exitStatus()` and `exitCode()`. The narrow-window test and the cannot-go-on test check only `exitCode()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the pair should be checked together, and a crash should be reported as a crash rather than as an odd number.

The bot test has a different shape, because the till is meant to keep running and the test ends it. It waits up to 60000 ms for two `sendMessage` requests, and its predicate looks only at the number of requests. If the till has ended after starting, no request can come any more, yet the test sits out the whole minute before it prints the output that explains why.

All four tests repeat the same set-up: a `QTemporaryDir` with a validity check, then a `QProcess` with an environment, merged channels and `TILL_PROGRAM`. A GoogleTest fixture suits this. It can own the folder, the process and the output, and fatal failures inside its methods can be passed on with `ASSERT_NO_FATAL_FAILURE`. If I name the fixture `TillProcess` and use `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working.

I considered a free function that returns the output and the exit code. It would serve the three runs that end by themselves, but the bot test needs the process while it runs, so that test would keep its own copy of the start and kill code. A fixture with `start()`, `stop()` and `runToEnd()` covers both shapes. The members can be called `home`, `till` and `output`, so the remaining checks read exactly as before.

`runToEnd()` takes the environment, the expected exit code and the time-out. It starts the program, waits, calls `stop()` to collect the output, and only then asserts that the program ended. After that it checks the exit status and the exit code with non-fatal expectations, so a wrong code still lets the checks that follow report what they find, as the first test does today. The time-outs stay at 60000 ms for the two first-screen runs and 30000 ms for the start that cannot go on.

Take a first-screen run that writes its step 9 message and then blocks. At present the test waits 60000 ms and reports that `till.waitForFinished(60000)` was false, with no output. With the fixture, `ended` is false, `stop()` kills the process and reads the output, and the failure says `still running after 60000 ms, having written:` followed by the boot messages, the last of which is step 9.

For the bot test, take a till that ends one second after its start without sending anything. The present predicate stays false for the whole 60000 ms. With `answers() >= 2 || !running()` the wait ends soon after the process is seen to be gone. The count must then be checked again, because the wait can now succeed for either reason: here `answers()` is 0, so `answered` is false and the assertion prints the output. The extra 300 ms for messages that should not have been sent stays as it is.

One detail of `QProcess` matters for the order of calls. `waitForFinished()` returns false when the process is no longer running at the time of the call, so it must not follow a spin of the event loop that may already have noticed the end. In `runToEnd()` it comes directly after `waitForStarted()`, with no event loop in between, so even a very short run is still waited for correctly. The bot test does spin the loop, and for that reason `stop()` looks at the state before it kills or waits.

Starting the program becomes a check of its own in every test, with the 10000 ms that the bot test already allows. A program that cannot be started then fails with the text from `errorString()`, rather than as a wait that was false. No program output exists in that case, so the error text is the useful thing to show.

The order of the members needs care too. C++ destroys members in reverse order, so `till` has to be declared after `home`. If an assertion leaves the test while the program still runs, the `QProcess` destructor kills it first and the temporary folder is removed afterwards. The process therefore does not lose its data folder while it is alive, and no separate `TearDown()` is needed.

No new expectation asks more of the program than it already does. A run that passes with exit code 0 or 1 today has exited normally, so the added status check holds for it. The checks on the font order, the layout, the sent messages, the token and the error banner are all kept. What the tests pin down beyond today is that each run that should end by itself does so normally, and that a failure to end carries the program's own words.

@@ -1,5 +1,6 @@
 // The till program itself, started as a process the way a session or the
 // start-up benchmark starts it: it shows its first screen and ends cleanly.
+// When a run does not end as it should, the test shows what the program wrote.
 
 #include "core/model/app_model.h"
 #include "core/utils/json.h"
@@ -11,25 +12,68 @@
 #include <QRect>
 #include <QSize>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-TEST(TillProcess, ShowsItsFirstScreenAndEndsCleanly)
-{
+namespace {
+
+// One run of the till program in a home folder of its own. A program still
+// running when the test is left is ended with it.
+class TillProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Starts the program; fails the test when it cannot be started.
+    void start(const QProcessEnvironment& env)
+    {
+        till.setProcessEnvironment(env);
+        till.setProcessChannelMode(QProcess::MergedChannels);
+        till.start(QStringLiteral(TILL_PROGRAM), QStringList());
+        ASSERT_TRUE(till.waitForStarted(10000)) << till.errorString().toStdString();
+    }
+
+    bool running() const { return till.state() != QProcess::NotRunning; }
+
+    // Ends the program when it still runs, and takes over what it wrote.
+    void stop()
+    {
+        if (running()) {
+            till.kill();
+            till.waitForFinished(10000);
+        }
+        output += till.readAll();
+    }
+
+    // Starts the program and waits until it ends by itself, normally and with
+    // this exit code. One that is still running when the time is up is ended
+    // and fails the test with what it wrote until then.
+    void runToEnd(const QProcessEnvironment& env, int exitCode, int timeoutMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(env));
+        const bool ended = till.waitForFinished(timeoutMs);
+        stop();
+        ASSERT_TRUE(ended) << "still running after " << timeoutMs << " ms, having written:\n"
+                           << output.constData();
+        EXPECT_EQ(till.exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(till.exitCode(), exitCode) << output.constData();
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    QByteArray output; // what the program wrote; filled by stop()
+    // Declared after home: the program is gone before its folder is removed.
+    QProcess till;
+};
+
+} // namespace
+
+TEST_F(TillProcess, ShowsItsFirstScreenAndEndsCleanly)
+{
     ASSERT_TRUE(test::prepareFreshTill(home.filePath(QStringLiteral("data"))));
 
-    QProcess till;
-    till.setProcessEnvironment(test::freshTillEnvironment(home.path()));
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QStringLiteral(TILL_PROGRAM), QStringList());
-    ASSERT_TRUE(till.waitForFinished(60000));
-    const QByteArray output = till.readAll();
-    EXPECT_EQ(till.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(till.exitCode(), 0) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(test::freshTillEnvironment(home.path()), 0, 60000));
     EXPECT_TRUE(output.contains("[BOOT] first screen shown")) << output.constData();
     // Its document fonts are loaded before its first page, whichever it is:
     // a kitchen ticket may print before anyone logs in.
@@ -45,10 +89,8 @@
 // shows lies inside the window and inside what holds it, and every text has
 // the room it needs. Its document fonts are loaded before that first screen
 // as on a wide window: its kitchen tickets print before anyone logs in.
-TEST(TillProcess, ANarrowFirstWindowShowsItsFirstScreenWhole)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(TillProcess, ANarrowFirstWindowShowsItsFirstScreenWhole)
+{
     ASSERT_TRUE(test::prepareFreshTill(home.filePath(QStringLiteral("data"))));
     const QSize screen(390, 844);
     QFile config(home.filePath(QStringLiteral("phone-screen.json")));
@@ -62,13 +104,7 @@
     QProcessEnvironment env = test::freshTillEnvironment(home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     env.insert(QStringLiteral("TILL_FIRST_SHOW_LAYOUT"), QStringLiteral("1"));
-    QProcess till;
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QStringLiteral(TILL_PROGRAM), QStringList());
-    ASSERT_TRUE(till.waitForFinished(60000));
-    const QByteArray output = till.readAll();
-    EXPECT_EQ(till.exitCode(), 0) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(env, 0, 60000));
     EXPECT_GE(output.indexOf("[BOOT] step 9: document fonts loaded"), 0) << output.constData();
     EXPECT_LT(output.indexOf("[BOOT] step 9: document fonts loaded"), output.indexOf("[BOOT] step 15"))
         << output.constData();
@@ -119,11 +155,9 @@
 // The till started with its chat-bot API on a loopback stand-in answers the
 // private chat of an allowed user from its own stores, refuses a stranger's
 // private chat, and says nothing to a group.
-TEST(TillProcess, ItsBotAnswersOnlyPrivateChatsOfAllowedUsers)
+TEST_F(TillProcess, ItsBotAnswersOnlyPrivateChatsOfAllowedUsers)
 {
     const QString token = QStringLiteral("42:process-token");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(test::prepareFreshTill(home.filePath(QStringLiteral("data")), [&](AppModel& settings) {
         settings.telegramBotToken = token;
         settings.telegramUserIds = {QStringLiteral("111")};
@@ -150,19 +184,15 @@
     QProcessEnvironment env = test::freshTillEnvironment(home.path());
     env.remove(QStringLiteral("TILL_EXIT_AFTER_FIRST_SHOW"));
     env.insert(QStringLiteral("TILL_BOT_API_BASE"), api.baseUrl());
-    QProcess till;
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QStringLiteral(TILL_PROGRAM), QStringList());
-    ASSERT_TRUE(till.waitForStarted(10000));
-
+    ASSERT_NO_FATAL_FAILURE(start(env));
+
+    const auto answers = [&] { return api.requestsTo("POST", base + "sendMessage").size(); };
+    // A till that has ended sends nothing more: the wait ends with it.
     const bool answered =
-        QTest::qWaitFor([&] { return api.requestsTo("POST", base + "sendMessage").size() >= 2; }, 60000);
+        QTest::qWaitFor([&] { return answers() >= 2 || !running(); }, 60000) && answers() >= 2;
     // A little longer, for anything it should not have sent.
     QTest::qWait(300);
-    till.kill();
-    till.waitForFinished(10000);
-    const QByteArray output = till.readAll();
+    stop();
     ASSERT_TRUE(answered) << output.constData();
 
     QStringList sent;
@@ -174,27 +204,14 @@
 
 // A start that cannot go on (here: its data folder cannot be made) ends the
 // program instead of leaving it running without a window.
-TEST(TillProcess, AStartThatCannotGoOnEndsTheProgram)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(TillProcess, AStartThatCannotGoOnEndsTheProgram)
+{
     QFile notAFolder(home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
 
     QProcessEnvironment env = test::freshTillEnvironment(home.path());
     env.remove(QStringLiteral("TILL_EXIT_AFTER_FIRST_SHOW"));
-    QProcess till;
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QStringLiteral(TILL_PROGRAM), QStringList());
-    const bool ended = till.waitForFinished(30000);
-    if (!ended) {
-        till.kill();
-        till.waitForFinished();
-    }
-    const QByteArray output = till.readAll();
-    ASSERT_TRUE(ended) << output.constData();
-    EXPECT_EQ(till.exitCode(), 1) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(env, 1, 30000));
     EXPECT_TRUE(output.contains("!!! ZONE ERROR !!!")) << output.constData();
 }
